The start-up check on leftover temporaries in the recordings and voice profile folders needs a pid namespace of its own. Where none can be made, the test is skipped, and a sweep that misses one of those folders goes unnoticed. That test also plants no temporary of a process that is still running, so a sweep that deletes a live writer's file there would pass as well. We want the built service checked in those folders without special privileges: an ended process's temporaries are gone after start, a running process's are still there with their contents intact. Files that the clip-video check expects to survive should also keep their contents.

The test `OwnPidTemporariesOfAKilledRunGoAndTheNextTakeIsSaved` plants temporaries under the pid that the service is about to get, starts the service in a pid namespace and expects the files to be gone. It guards a specific loss: a sandboxed service gets the same pid at every start and trips over its own leftovers. The plan is sound, but it depends entirely on `pid_in_own_namespace()` returning a value. When it returns nothing, `GTEST_SKIP()` ends the test before a single file is planted.

On an unprivileged machine, then, this test says nothing about `home/Downloads`, `home/.config/Melodara` or `work/recordings`. The ordinary case, where the temporary belongs to a process that has simply ended, needs no namespace at all. The names only have to carry a pid that no process has any more, and the test support already offers `test::ended_pid()` for exactly that.

The second gap is the opposite mistake. In this test each planted file is expected to disappear, so a sweep that deleted anything containing `.tmp-` or `.part.` would satisfy it. Such a sweep would also take a file from another process that is still writing it, and that process would probably fail when it tries to move its temporary into place. A start-up check should pin down both sides: what goes and what stays.

The list of names is what both cases have in common, and only the pid differs. I therefore turn it into `temporaries_of(pid_t pid)`, which returns a map from path to text, the form that the `ServiceProcess` constructor takes for its files. Copying the list into a second test would be shorter to write, but a folder added to one copy could easily be forgotten in the other. With one function, the namespace test and the new test always cover the same folders.

I considered running the namespace test without its wrapper when the namespace is missing. That does not work, because the files are planted before the service starts and its pid is not known by then. The own-pid case really does need the namespace, so its skip stays, and the ended-process case gets a test of its own that always runs.

The new test holds a `test::RunningChild`, which sleeps until the object is destroyed, and takes a pid from `test::ended_pid()`. The child is created first. While it is alive its pid is taken, so the ended pid has to be a different one and the two sets of paths cannot collide. In the reverse order the child could in principle be given the pid that had just been freed, and the same paths would then be expected both to go and to stay.

Both sets are planted for one start of the service. This matters for the files that should stay: a service that did no sweep at all would also leave them alone. Requiring the ended process's files to be gone in the same run shows that the sweep has reached those folders before I conclude that it spared the others. The `player.status` call is the same synchronisation point that the namespace test uses, since it is answered only after the start-up sweeps.

Take an ended pid of 4321 and a running pid of 4400. `home/Downloads/Melodara_BanThu_48kHz.wav.tmp-4321-0` must not exist after start, while `home/Downloads/Melodara_BanThu_48kHz.wav.tmp-4400-0` must still hold `temporary of process 4400`. Under the present lines neither name is planted by the namespace test, which uses only the pid found for the namespace. If that pid is 1, its first name is `home/Downloads/Melodara_BanThu_48kHz.wav.tmp-1-0`, and it is the same name after the change.

For the files that stay, existence alone is too weak, because a truncated or replaced file would still pass. `test::read_text` returns an empty string when a file cannot be read, so comparing it with a non-empty text covers a missing file and a changed one in a single check. Putting the pid into the text also means that a file holding another process's text would not match. `expect_gone` and `expect_untouched` carry these two checks, and both print the name that failed.

The clip-video test has the same weakness in its last line, where `fs::exists` is the only question asked about the files in `kept`. Each of them is planted with the text `kept`, so I compare the contents with that. An emptied `clip-0123456789abcdef.mp4`, for example, passes today and fails afterwards, and a deleted one fails in both versions. The check for its stale partials stays as it is.

The namespace test must lose nothing in the move. It still looks up the pid, skips with the same message, starts through the wrapper, requires all its planted files to be gone and then records a take that has to land in `Melodara_BanThu_48kHz.wav`. I keep the take in that test alone, since the failure it guards against comes from a collision with the service's own pid, which an ended foreign pid does not reproduce.

One assumption remains to be confirmed by running the tests: that the sweeps spare a running process's `.tmp-` files in all these folders. The clip-video test already expects this for a running download's partial, and `RunningChild` is described as a writer that still runs, so the same rule probably holds for the other temporaries. The opening comment of the file speaks only of what a killed run left, so I extend it to mention processes that are still running.

@@ -1,5 +1,6 @@
-// What the built service does at start with the temporaries a killed run left:
-// in the recordings folder, the player cache and the voice profile's folders.
+// What the built service does at start with the temporaries a killed run left,
+// and with those of a process that still runs: in the recordings folder, the
+// player cache and the voice profile's folders.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,14 +45,11 @@
 
 const std::string kCache = "home/.cache/melodara/player-cache/";
 
-// Loss guarded against: a sandboxed service (the same pid at every start)
-// kept the mix temporary a kill left under its own pid, and every later stop
-// failed with "File exists", so no take could be saved again.
-TEST(TemporariesService, OwnPidTemporariesOfAKilledRunGoAndTheNextTakeIsSaved) {
-  const std::optional<pid_t> pid = pid_in_own_namespace();
-  if (!pid) GTEST_SKIP() << "no pid namespace of our own can be made here (unshare needs privileges)";
-  const std::string p = std::to_string(*pid);
-  const std::vector<std::string> stale = {
+// Temporaries of the process `pid` in the recordings folder, the player cache
+// and the voice profile's folders: their text by path under the test's folder.
+std::map<std::string, std::string> temporaries_of(pid_t pid) {
+  const std::string p = std::to_string(pid);
+  const std::vector<std::string> names = {
       "home/Downloads/Melodara_BanThu_48kHz.wav.tmp-" + p + "-0",
       "home/Downloads/Melodara_BanThu_48kHz.wav.tmp-" + p + "-1",
       "home/Downloads/Melodara_BanThu_Share.m4a.tmp-" + p + "-2",
@@ -61,13 +59,33 @@
       "work/recordings/Tunewerk_Saved_VoiceProfile.json.tmp-" + p + "-1",
   };
   std::map<std::string, std::string> files;
-  for (const std::string& name : stale) files[name] = "left by a killed run";
+  for (const std::string& name : names) files[name] = "temporary of process " + p;
+  return files;
+}
+
+void expect_gone(const ServiceProcess& service, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(service.home()).parent_path();
+  for (const auto& [name, text] : files) EXPECT_FALSE(fs::exists(root / name)) << name;
+}
+
+// Still there, with the text they were planted with.
+void expect_untouched(const ServiceProcess& service, const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(service.home()).parent_path();
+  for (const auto& [name, text] : files) EXPECT_EQ(test::read_text(root / name), text) << name;
+}
+
+// Loss guarded against: a sandboxed service (the same pid at every start)
+// kept the mix temporary a kill left under its own pid, and every later stop
+// failed with "File exists", so no take could be saved again.
+TEST(TemporariesService, OwnPidTemporariesOfAKilledRunGoAndTheNextTakeIsSaved) {
+  const std::optional<pid_t> pid = pid_in_own_namespace();
+  if (!pid) GTEST_SKIP() << "no pid namespace of our own can be made here (unshare needs privileges)";
+  const auto stale = temporaries_of(*pid);
   ServiceOptions options;
   options.wrapper = kOwnPidNamespace;
-  ServiceProcess service(options, files);
+  ServiceProcess service(options, stale);
   service.call("player.status");  // answered only after the start-up sweeps
-  const fs::path root = fs::path(service.home()).parent_path();
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(root / name)) << name;
+  expect_gone(service, stale);
 
   service.call("tunewerk.record.start");
   std::this_thread::sleep_for(300ms);
@@ -76,6 +94,24 @@
   EXPECT_EQ(stop["savedPath"], mix.string());
   EXPECT_TRUE(fs::is_regular_file(mix));
   EXPECT_GT(fs::file_size(mix), 44u);
+}
+
+// Loss guarded against: a sweep that misses a folder leaves its temporaries
+// there for ever, and one that goes by the name alone takes the file another
+// running process is still writing. Needs no namespace, so it always runs.
+TEST(TemporariesService, TemporariesOfAnEndedProcessGoAndThoseOfARunningOneStay) {
+  const test::RunningChild writer;  // made first, so that the ended pid is another
+  ASSERT_GT(writer.pid, 0);
+  const pid_t dead = test::ended_pid();
+  ASSERT_GT(dead, 0);
+  const auto stale = temporaries_of(dead);
+  const auto kept = temporaries_of(writer.pid);
+  auto files = stale;
+  files.insert(kept.begin(), kept.end());
+  ServiceProcess service({}, files);
+  service.call("player.status");  // answered only after the start-up sweeps
+  expect_gone(service, stale);
+  expect_untouched(service, kept);
 }
 
 // Loss guarded against: clip-video partials of killed downloads (tens of MB
@@ -101,7 +137,7 @@
   service.call("player.status");
   const fs::path dir = fs::path(service.home()) / ".cache/melodara/player-cache";
   for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
-  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
+  for (const auto& n : kept) EXPECT_EQ(test::read_text(dir / n), "kept") << n;
 }
 
 }  // namespace
